The inline line-break format is written and read in several passes over the whole text. Encoding a text that holds a line break builds five strings one after another, and decoding walks the text three times. The result is only right because the passes run in one particular order, and the rule for the empty escape is spelled out separately in each direction. Please make each direction a single pass, with both sharing one statement of the rules. The encoded and decoded results must stay exactly as they are, since saved texts may depend on them.

LineBreakConvert_LineBreaksToInlineFormat works in stages. It first checks for something to escape and returns a copy if there is nothing. Otherwise MarkBackslashesBeforeLineBreaks builds a string with the empty escapes put in, and four StringReplaceFast calls follow: two double the backslash of an existing backslash-r and backslash-n, and two turn CR and LF into their escapes. Each stage returns a new std::string, so a text with a single line break in it is built five times.

LineBreakConvert_InlineFormatToLineBreaks has the mirrored shape. It runs DecodeInlineStep once for the letter r and once for the letter n, and then a third loop drops the empty escapes. All of that happens in place, so it costs no second copy, but it still scans the whole text three times after the initial search for a backslash.

The time matters less to me than the coupling. In the writer, the doubling has to come before CR and LF are encoded, or the fresh escapes would be doubled too, and the existing comment has to warn about this. In the reader, the empty escape can only be judged once the control characters are back. The condition for an empty escape is also written twice, once with ends_with in the writer and once as index arithmetic in the reader. Anyone who touches one side has to work out the other side again.

The output must not change by a single byte. The action list encodes and decodes its texts with this pair, so the inline form probably ends up in saved lists. This is therefore a rewrite of the mechanism, and any difference in a result would be a defect, even where a different result might look tidier.

For the writer, the question is whether every decision can be made from the input alone. The doubling steps affect an r or n whose preceding byte is a backslash. An empty escape is only ever inserted directly before a CR or LF, so it never ends up between a backslash and a letter. When the writer reaches an r or n, looking at the previous input byte therefore gives the same answer as searching the marked string.

The same argument covers the empty escape itself. MarkBackslashesBeforeLineBreaks tests the end of its own output, which already contains earlier marks. However, each mark is followed at once by the line break it was inserted for. When the next break arrives, the output ends either in that earlier break or in bytes copied unchanged from the input since then. Testing the input before the break is thus equivalent, and the loop can write the final form straight away.

For the reader, the r step and the n step cannot influence each other. Each one only changes the one or two backslashes directly in front of its own letter, so neither can create or destroy an escape for the other. One loop can recognise both letters, as long as it tests the escaped escape before the plain one, just as DecodeInlineStep does now.

The third loop needs a little more care, because it looks ahead for a break that may be an undecoded escape in the original text. I turn the test round: when the loop is about to write a CR or LF, it looks back at what has been kept. If that ends in an empty escape which itself follows a backslash or another empty escape, kept moves back by the length of the escape before the break is written. The bytes before the mark are the same ones the present loop examines. A break that stands raw in the text also goes through this check, which matters because the present loop treats raw and decoded breaks alike.

This allows both directions to share their rules. NeedsInlineEmptyEscape says when a break must be kept apart from the text before it, and the writer asks it directly. EndsInWrittenEmptyEscape removes one empty escape from the end and asks the same function about the remainder, so the reader drops exactly what the writer would have inserted. A second small pair of functions, InlineLetterOfLineBreak and LineBreakOfInlineLetter, maps CR and LF to their letters and back, with a zero byte meaning that there is no counterpart.

I take the value made of a, a backslash and an LF as an example. At present the marking stage gives a, backslash, empty escape, LF, and the last replacement turns the LF into backslash-n, so six characters come out. In the new loop, a and the backslash are copied, the LF finds a backslash before it, and the empty escape and backslash-n are written: the same six characters. On the way back, the new reader has kept a, a backslash and the empty escape when it meets backslash-n. It drops the two bytes of the empty escape and writes the LF, which restores the three original bytes.

The other example is a run of backslashes before a letter. For two backslashes followed by n, the present writer matches the second backslash with the n and doubles it, giving three backslashes and n. The new loop copies both backslashes and adds one more when it reaches the n, so the result is the same. When reading, the first of the three backslashes is followed by two more and is kept as it is. The remaining two and the n collapse to one backslash and n, which gives back the original value under both versions.

I considered keeping the stages and only replacing the four StringReplaceFast calls with an in-place variant. The writer's text grows, however, so that would need shifting or a precomputed length, and the order dependence would remain. I also drop the writer's early return: a text without breaks or escape-like sequences is copied byte by byte by the loop anyway, and the early test would be one more statement of the rules to keep in step. The reader keeps its early return, since a text without a backslash can hold no escape and should not be rewritten.

The in-place writing stays safe because no escape decodes to more bytes than it occupies, so kept never overtakes i, and dropping an empty escape only moves it further back. At the end of the text, the bounds on i + 1 and i + 2 stay as strict as they are now, so a lone final backslash is copied unchanged. The comment at the top of the file also has to change, because it says that the pair depends on the order of steps and that the inline format uses StringReplaceFast, and neither remains true.

A test should pin down literal encoded forms as well as the round trip, because a round trip alone would accept a changed format. Useful literals are the two examples above, an empty escape before a break with and without a backslash in front of it, and a CR LF after a backslash, where only the CR receives the empty escape. For the round trip, every short string over backslash, tilde, r, n, CR, LF and one ordinary letter is a small set that covers the interactions well. A few decode-only cases should include raw breaks and a trailing backslash.

@@ -3,10 +3,10 @@
  * characters: trimming, collapsing whitespace, filtering and extracting characters, splitting at
  * delimiters, counting words, stripping tags, replacing substrings, wrapping text, turning
  * code-point lists into text, and spreadsheet cell names. Most functions stand alone, but Trim is
- * reused by the splitting and wrapping functions, and StringReplaceFast by the inline line-break
- * format and the code-point reader. LineBreakConvert_LineBreaksToInlineFormat and
- * LineBreakConvert_InlineFormatToLineBreaks form a pair: each depends on the other's order of
- * steps and on the empty escape.
+ * reused by the splitting and wrapping functions, and StringReplaceFast by the code-point reader.
+ * LineBreakConvert_LineBreaksToInlineFormat and LineBreakConvert_InlineFormatToLineBreaks form a
+ * pair: each is a single pass, and both take the break letters and the place of the empty escape
+ * from the same helper functions.
  */
 #include "foundation/str_transform.h"
 
@@ -362,6 +362,21 @@
 
 namespace {
 
+// The line breaks and the letters that stand for them after a backslash. The
+// writer and the reader both ask these two functions, so they cannot disagree
+// on which escapes exist; a zero byte means that c has no counterpart.
+char InlineLetterOfLineBreak(char c) {
+  if (c == '\r') return 'r';
+  if (c == '\n') return 'n';
+  return '\0';
+}
+
+char LineBreakOfInlineLetter(char c) {
+  if (c == 'r') return '\r';
+  if (c == 'n') return '\n';
+  return '\0';
+}
+
 // The escape that stands for nothing. A backslash directly before a line
 // break would run into the break's escape (backslash + LF would be written
 // "\\n", which reads as the two characters "\n"), so the writer puts this
@@ -374,40 +389,20 @@
 // at the end of a line.
 constexpr std::string_view kInlineEmptyEscape = "\\~";
 
-std::string MarkBackslashesBeforeLineBreaks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    // Because out already holds marks written earlier, a text that itself has the empty escape
-    // before a break gets one more, which the reader strips again.
-    if ((c == '\r' || c == '\n') && (out.ends_with('\\') || out.ends_with(kInlineEmptyEscape)))
-      out += kInlineEmptyEscape;
-    out += c;
-  }
-  return out;
-}
-
-// One decoding step, in place: the escape (a backslash and the letter)
-// becomes the control character, and the escaped escape (two backslashes and
-// the letter) becomes the escape itself. The text only shrinks, so a text of
-// many escapes costs no second copy.
-void DecodeInlineStep(std::string& text, char letter, char control) {
-  size_t kept = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The escaped escape is tested first, so a doubled backslash before the letter stays a literal
-    // escape instead of becoming a backslash and a control character.
-    if (text[i] == '\\' && i + 2 < text.size() && text[i + 1] == '\\' && text[i + 2] == letter) {
-      text[kept++] = '\\';
-      text[kept++] = letter;
-      i += 2;
-    } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == letter) {
-      text[kept++] = control;
-      ++i;
-    } else {
-      text[kept++] = text[i];
-    }
-  }
-  text.resize(kept);
+// True when a line break after this text needs the empty escape in between:
+// after a backslash, and after an empty escape that belongs to the text itself
+// and would otherwise be dropped by the reader.
+bool NeedsInlineEmptyEscape(std::string_view before) {
+  return before.ends_with('\\') || before.ends_with(kInlineEmptyEscape);
+}
+
+// The reader's side of the same rule: true when this decoded text, with a line
+// break to follow, ends in an empty escape that the writer put there. Without
+// that escape the text must be one for which the writer needs it.
+bool EndsInWrittenEmptyEscape(std::string_view before) {
+  if (!before.ends_with(kInlineEmptyEscape)) return false;
+  before.remove_suffix(kInlineEmptyEscape.size());
+  return NeedsInlineEmptyEscape(before);
 }
 
 }  // namespace
@@ -415,39 +410,54 @@
 void LineBreakConvert_InlineFormatToLineBreaks(std::string& text) {
   // Every escape starts with a backslash, so a text without one needs no decoding.
   if (text.find('\\') == std::string::npos) return;
-  DecodeInlineStep(text, 'r', '\r');
-  DecodeInlineStep(text, 'n', '\n');
-  // The empty escape is read only where the writer puts it, before a line
-  // break and after a backslash or another empty escape; everywhere else it
-  // stays the two characters it always was.
-  const char mark = kInlineEmptyEscape[1];
+  // The decoded text is written over the bytes already read: no escape decodes to more bytes than
+  // it takes, so kept never passes i and no second copy is needed.
   size_t kept = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const bool beforeBreak =
-        text[i] == '\\' && i + 2 < text.size() && text[i + 1] == mark && (text[i + 2] == '\r' || text[i + 2] == '\n');
-    const bool afterBackslash = kept >= 1 && text[kept - 1] == '\\';
-    const bool afterMark = kept >= 2 && text[kept - 2] == '\\' && text[kept - 1] == mark;
+    char c = text[i];
+    // The escaped escape is tested first, so a doubled backslash before the letter stays a literal
+    // escape instead of becoming a backslash and a control character.
+    if (c == '\\' && i + 2 < text.size() && text[i + 1] == '\\' && LineBreakOfInlineLetter(text[i + 2]) != '\0') {
+      text[kept++] = '\\';
+      text[kept++] = text[i + 2];
+      i += 2;
+      continue;
+    }
+    if (c == '\\' && i + 1 < text.size() && LineBreakOfInlineLetter(text[i + 1]) != '\0') {
+      c = LineBreakOfInlineLetter(text[i + 1]);
+      ++i;
+    }
+    // The empty escape is read only where the writer puts it, before a line break and after a
+    // backslash or another empty escape; everywhere else it stays the two characters it always was.
     // Trace: the value a, backslash, LF is written as a, backslash, empty escape, backslash n; the
-    // n step makes the last two an LF, and this loop drops the empty escape after the kept
-    // backslash, giving a, backslash, LF again.
-    if (beforeBreak && (afterBackslash || afterMark))
-      ++i;
-    else
-      text[kept++] = text[i];
+    // last two give the LF here, and the empty escape kept just before it is taken back, giving a,
+    // backslash, LF again.
+    if (InlineLetterOfLineBreak(c) != '\0' && EndsInWrittenEmptyEscape(std::string_view(text).substr(0, kept)))
+      kept -= kInlineEmptyEscape.size();
+    text[kept++] = c;
   }
   text.resize(kept);
 }
 
 std::string LineBreakConvert_LineBreaksToInlineFormat(std::string_view text) {
-  if (text.find_first_of("\r\n") == std::string_view::npos && text.find("\\r") == std::string_view::npos &&
-      text.find("\\n") == std::string_view::npos)
-    return std::string(text);
-  // Existing backslash-r and backslash-n sequences are doubled before CR and LF are encoded, so
-  // the escapes made for real breaks are not doubled themselves.
-  std::string s = StringReplaceFast(MarkBackslashesBeforeLineBreaks(text), "\\r", "\\\\r");
-  s = StringReplaceFast(s, "\\n", "\\\\n");
-  s = StringReplaceFast(s, "\r", "\\r");
-  return StringReplaceFast(s, "\n", "\\n");
+  std::string out;
+  out.reserve(text.size());
+  // Every test looks at the text itself and never at out, so the escapes written for real breaks
+  // are not taken for escapes that the text already held.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char letter = InlineLetterOfLineBreak(c);
+    if (letter != '\0') {
+      if (NeedsInlineEmptyEscape(text.substr(0, i))) out += kInlineEmptyEscape;
+      out += '\\';
+      out += letter;
+      continue;
+    }
+    // A backslash-r or backslash-n that stands in the text gets a second backslash.
+    if (LineBreakOfInlineLetter(c) != '\0' && i > 0 && text[i - 1] == '\\') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 std::string WrapTextAfterNumerOfCharacters_StringToString(std::string_view text, int32_t limit,
